write_json builds a JSON value tree of the entire report, with every failure and every occurrence in it, and only then turns that tree into text. For a document with many failed checks, the tree and the finished text are in memory together, although the text is all the caller wants. Memory use beyond the report records and the text should no longer grow with the number of failures and occurrences. The output must stay byte for byte the same, including key order and nulls, and text that is not valid UTF-8 must still raise JsonWriteError.

write_json starts from an empty Json object, fills it key by key, and calls out.dump() at the very end. Every failure goes through failure_json, which returns a complete Json object holding an occurrences array with one Json object per FailureOccurrence. Those objects are pushed into a failures array, which is then moved into the outer object. When dump finally runs, the whole report exists as a tree, and the text grows beside it.

The number of occurrences is what makes this expensive. Consider one failure with 10000 occurrences. Today failure_json creates 10000 occurrence objects and keeps them all, each with its own keys and values, until write_json returns. None of them is needed once its text is written. The caller already holds the same data in the JsonValidationReport, so the tree is a second, bulkier copy with no lasting purpose.

I will therefore build the output as a std::string from the start and append each value as soon as it is known. The large arrays are the only part where a tree really costs something, so those are what must be streamed. Small records such as the rule counts, the checks object, the error object and a single occurrence can remain short-lived Json values. With the same 10000 occurrences, the new loop creates one occurrence object, appends its text and destroys it before it makes the next one.

Going further and writing every record by hand would avoid even those small values, but it would mean replacing occurrence_json and its neighbours for little gain. Writing my own string escaping would be worse, because the escapes and the UTF-8 check would have to match the library's exactly. Keeping dump for every value leaves both jobs where they are now. What I take over is only the punctuation of the three levels that contain the large arrays: the report object, the failures array, and each failure with its occurrences array.

That punctuation needs a rule for commas, because file is optional and profile may therefore be the first key or the second. I do not want a "first" flag passed around, so append_separator looks at the last character of the output and adds a comma unless that character is an opening brace or bracket. This is safe because no finished value ends in one of those characters. A string whose text ends in "[" still ends in a quote once it is serialised, and numbers, booleans, null, objects and arrays cannot end that way either.

append_key puts the separator, the quoted name and the colon in place, and append_member follows the key with a serialised value. The keys are plain fixed names without quotes, backslashes or control characters, so they can be written without escaping. Their order is now simply the order of the calls, and I keep that order the same: file, profile, compliant, rules, checks, failures, error for the report, and rule, message, object_id, category, occurrences for a failure.

A small report shows that the result holds. Take one with no file, no profile, compliant set to true, no rules or checks, no failures and no error. The present code yields {"profile":null,"compliant":true,"failures":[]}. In the new code the output begins as a single opening brace, so profile gets no comma. The output then ends in null, so compliant gets one, and failures gets one after true. The loop does not run, the array closes at once, and the final brace gives the same text.

Error handling needs care, because there is no longer one dump call to wrap. The try block moves into append_json, which every serialised value passes through, so an nlohmann exception still cannot reach a caller. If a failure's rule is the single byte 0xFF, the present code throws JsonWriteError from the final dump. The new code throws it as soon as that rule is appended. The partial text is a local string in write_json, so it is discarded and nobody receives half a document.

When several strings are invalid, the first one in document order is still the one reported, since values are serialised in the order in which the full dump would reach them. The text of the exception still comes from e.what(). As far as I know, the byte index in that message counts within the offending string and not within the whole output, so the message should probably read the same, but that is worth checking against the library version in use.

There is a cost on the other side. Each call to dump sets up its own serialiser and returns its own temporary string, so a failure now causes several small allocations in place of a share in one large dump. Those allocations are short-lived, and the nodes that used to pile up in the arrays are gone. I consider bounded memory the better trade for a report whose size depends on how broken the input document is, and I make no claim about speed without measuring it.

Nothing changes for callers. The signature of write_json stays as it is, the Python module still gets a std::string to convert, and the C++ tests that compare whole outputs or expect JsonWriteError keep their meaning. In the source, the note on why the library's exception is translated belongs with append_json, and the comment above write_json should say that the text is appended piece by piece. I also include string_view directly, since the key helpers take their names as one.

A test should pin down the places where hand-written commas could go wrong: a report with and without file, an empty failures array, two failures in a row, and a failure with no occurrences, with one and with two. A message ending in "{" or "[" should be followed by a comma, which guards the last-character rule. An invalid byte inside an occurrence of a later failure should still raise JsonWriteError, because by then part of the text has already been produced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/json.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends the value as compact JSON. dump throws on a string that is not valid UTF-8. Rethrowing
+// it as JsonWriteError keeps nlohmann types out of what callers have to catch.
+void append_json(std::string& out, const Json& value) {
+    try {
+        out += value.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw JsonWriteError(e.what());
+    }
+}
+
+// Appends a comma unless the enclosing object or array was just opened. No finished value ends in
+// an opening bracket, so the last character decides.
+void append_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The key is written as given: the fixed key names need no escaping.
+void append_key(std::string& out, std::string_view key) {
+    append_separator(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, const Json& value) {
+    append_key(out, key);
+    append_json(out, value);
+}
 
 // ordered_json keeps insertion order, so the keys come out as total, passed, failed.
 Json counts_json(const ValidationCounts& counts) {
@@ -40,17 +71,21 @@
     return out;
 }
 
-Json failure_json(const JsonFailure& failure) {
-    Json out = Json::object();
-    out["rule"] = failure.rule;
-    out["message"] = failure.message;
-    out["object_id"] = object_id_json(failure.object_id);
+void append_failure(std::string& out, const JsonFailure& failure) {
+    append_separator(out);
+    out += '{';
+    append_member(out, "rule", failure.rule);
+    append_member(out, "message", failure.message);
+    append_member(out, "object_id", object_id_json(failure.object_id));
     // Every category other than Metadata is written as "conformance".
-    out["category"] = failure.category == FailureCategory::Metadata ? "metadata" : "conformance";
-    Json occurrences = Json::array();
-    for (const FailureOccurrence& occurrence : failure.occurrences) occurrences.push_back(occurrence_json(occurrence));
-    out["occurrences"] = std::move(occurrences);
-    return out;
+    append_member(out, "category", failure.category == FailureCategory::Metadata ? "metadata" : "conformance");
+    append_key(out, "occurrences");
+    out += '[';
+    for (const FailureOccurrence& occurrence : failure.occurrences) {
+        append_separator(out);
+        append_json(out, occurrence_json(occurrence));
+    }
+    out += "]}";
 }
 
 }  // namespace
@@ -72,23 +107,25 @@
     return out;
 }
 
-// Keys are inserted in the fixed order given in the header. "file", "rules", "checks" and "error"
+// Appends to one string as it goes, so that no JSON tree of the whole report is ever built.
+// Keys are written in the fixed order given in the header. "file", "rules", "checks" and "error"
 // are left out when absent, while "profile" is written as null. "checks" carries only the failed
 // count.
 std::string write_json(const JsonValidationReport& report) {
-    Json out = Json::object();
-    if (report.file) out["file"] = *report.file;
-    out["profile"] = report.profile ? Json(std::string(short_code(*report.profile))) : Json(nullptr);
-    out["compliant"] = report.compliant;
-    if (report.rules) out["rules"] = counts_json(*report.rules);
+    std::string out = "{";
+    if (report.file) append_member(out, "file", *report.file);
+    append_member(out, "profile", report.profile ? Json(std::string(short_code(*report.profile))) : Json(nullptr));
+    append_member(out, "compliant", report.compliant);
+    if (report.rules) append_member(out, "rules", counts_json(*report.rules));
     if (report.checks) {
         Json checks = Json::object();
         checks["failed"] = report.checks->failed;
-        out["checks"] = std::move(checks);
+        append_member(out, "checks", checks);
     }
-    Json failures = Json::array();
-    for (const JsonFailure& failure : report.failures) failures.push_back(failure_json(failure));
-    out["failures"] = std::move(failures);
+    append_key(out, "failures");
+    out += '[';
+    for (const JsonFailure& failure : report.failures) append_failure(out, failure);
+    out += ']';
     if (report.error) {
         Json error = Json::object();
         // Any kind other than Parser is written as "operational".
@@ -96,15 +133,10 @@
         error["rule"] = report.error->rule;
         // The message is passed through utf8_lossy, but the rule text is written as given.
         error["message"] = utf8_lossy(report.error->message);
-        out["error"] = std::move(error);
+        append_member(out, "error", error);
     }
-    // dump throws on a string that is not valid UTF-8. Rethrowing it as JsonWriteError keeps
-    // nlohmann types out of what callers have to catch.
-    try {
-        return out.dump();
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonWriteError(e.what());
-    }
+    out += '}';
+    return out;
 }
 
 }  // namespace veltra
